The hand-written memory source in the watcher tests can change only its meminfo text between readings. It always reports no pressure-stall file and zero physical memory, so the tests that use it cannot show how the watcher follows pressure from one reading to the next, or what it falls back to when meminfo stops being readable. The two-minute history is also checked with the same share before and after it overflows, which hides which end is dropped. Please cover these cases, the update announcement, and pressure levels just under critical or with only the longer averages high.

TextMemoryStats wraps a single shared string. Its meminfo() copies that string and returns false when it is empty, its pressure() returns false without looking at anything, and its physicalMemory() returns 0. A test holding the shared pointer can therefore change the memory figures while the watcher is alive, but neither of the other two inputs. MemoryWatcher publishes a new breakdown on each tick, so the transitions between readings are what a hand-written source is best placed to exercise, and at present it reaches only some of them.

The history checks have a related weakness. UsedShareAndItsTwoMinuteHistory starts with 16 GiB in total and 8 GiB available, which is a share of 0.5. After 120 ticks it rewrites the text with zero kernel and zswap figures, but total and available stay the same, so the next share is 0.5 again. The checks that first() and last() are 0.5 would hold just as well if a full history refused the newest sample instead of dropping the oldest. The size check alone cannot tell these apart.

I want one small description of a machine that the test owns and rewrites. MachineText holds the meminfo text, an optional pressure text and the physical memory figure. An empty meminfo still means unreadable, as it does now, and an absent pressure text means a kernel without PSI. With the defaults the source reports no PSI and zero physical memory, exactly what the existing test gets today.

An alternative is to give TextMemoryStats a second shared string and a constructor argument for the physical memory. That would leave each test with several pointers to keep in step, and an empty pressure string would have to stand both for a missing file and for a file with nothing in it. pressureLevel takes text and returns nullopt when it has no figures, so those are two different inputs, and an optional string keeps them apart. More fixture directories would not help either, because a directory is a fixed snapshot and the point here is what changes between two readings of one watcher.

When there is no pressure text, pressure() clears its output and then returns false. The meminfo side already behaves this way, since it copies the empty string before it reports failure. The out parameter is a buffer meant to be reused, so leaving the previous text in it would make the double less tidy than it needs to be. The interface only promises the boolean, and the fake should not add a stale critical figure as a distraction.

For the history I use shares that differ. With 16 GiB in total, 12 GiB available gives 0.25, 8 GiB gives 0.5 and 4 GiB gives 0.75, all exact in a double, so equality is safe. One tick at 0.25 followed by 119 ticks at 0.5 fills the 120 places, with 0.25 first. One more tick at 0.75 must leave 120 samples, with 0.5 first and 0.75 last. Under the present values the same sequence reads 0.5 at both ends before and after the overflow.

MetricHistory::push appends and then removes from the front, so this is the behaviour the program has. I take the length from MemoryWatcher::kHistoryCap in the new test, so that it is about the order at the limit, while the literal 120 in the existing test continues to pin the two minutes themselves.

The pressure test starts with a "some" avg10 of 12.00 and a "full" avg10 of 0.00. The warning threshold is 10.0 and the critical ones are 40.0 for "some" and 5.0 for "full", so the breakdown taken at construction should carry level 2. Today the same watcher, built on the hand-written source, is told there is no pressure file, and the level can only be the normal one.

Next the "full" figure rises to 5.00. takeReading() should return level 4 while breakdown() still says 2, because the header promises that a synchronous reading touches none of the published state. The following tick then publishes 4. This separates reading from publishing in a way that a single constant level cannot.

From critical there are three ways down to check: calm figures, a file that has gone, and a file whose text holds no usable figure. The first gives 1 by the thresholds. For the other two the level passed on is absent, and it is probably resolved to the normal level, which is the default in MemoryBreakdown. I go back to critical before each of them, so that a level wrongly carried over from the last reading would be seen.

The fallback test needs a physical memory figure that cannot be mistaken for MemTotal. I use 17 GiB against a MemTotal of 16 GiB. With meminfo cleared, the expected breakdown holds only that total, the 16384-byte page size and the pressure level 2, and I compare the whole struct so that any figure left from the reading before fails the test. The existing step that clears the text has a physical memory of 0 and ends with a total of 0, so it shows the safe division but not the fallback.

The history in that test should read 0.75, then 0.0 for the unreadable second, then 0.75 once the text is back. I find the recovery worth pinning, because the watcher reuses its text buffers between readings and one failed read should not affect the next.

The updated() signal is documented as coming once per reading, after breakdown and history are in place. A slot that copies the used figure and the history at the moment of the signal checks the order as well as the count. takeReading() must not announce anything, so the count stays at 0 until the first tick and is 2 after the second. I declare the recorded values before the watcher, so they outlive it. The connection is made on the thread that calls tick(), so the slot should run directly and need no event loop.

Two parameter cases complete the pressure side. A "some" avg10 of 39.99 with a "full" avg10 of 4.99 sits just under both critical thresholds and must give 2, whereas the current cases approach only the warning threshold from below with "some". High avg60 and avg300 figures beside a zero avg10 must give 1, since the thresholds are defined on the last ten seconds. The standard headers for std::optional, std::string and the smart pointers belong in the include list too, as the test file relies on them directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -113,26 +116,37 @@
         PsiCase{"some_just_below", "some avg10=9.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=0\n", 1},
         PsiCase{"full_at_critical", "some avg10=6.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=0\n", 4},
         PsiCase{"some_at_critical", "some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 4},
+        PsiCase{"just_below_critical", "some avg10=39.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=0\n", 2},
+        PsiCase{"longer_averages_only", "some avg10=0.00 avg60=80.00 avg300=60.00 total=9\nfull avg10=0.00 avg60=70.00 avg300=50.00 total=9\n", 1},
         PsiCase{"some_line_only", "some avg10=12.00 avg60=0.00 avg300=0.00 total=5\n", 2},
         PsiCase{"empty", "", std::nullopt}, PsiCase{"garbage", "some avg10=abc\n", std::nullopt},
         PsiCase{"negative", "some avg10=-3.0 avg60=0 avg300=0 total=1\n", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A reading the test writes by hand.
+// What a machine reports, written by hand; the test rewrites it between readings.
+struct MachineText {
+    std::string meminfo;                 // empty: can't be read
+    std::optional<std::string> pressure; // nullopt: a kernel without PSI
+    uint64_t physicalMemory = 0;         // the system configuration's figure
+};
 class TextMemoryStats final : public MemoryStats {
 public:
-    explicit TextMemoryStats(std::shared_ptr<std::string> text) : m_text(std::move(text)) {}
+    explicit TextMemoryStats(std::shared_ptr<const MachineText> machine) : m_machine(std::move(machine)) {}
     bool meminfo(std::string &out) override
     {
-        out = *m_text;
-        return !m_text->empty();
+        out = m_machine->meminfo;
+        return !m_machine->meminfo.empty();
     }
-    bool pressure(std::string &) override { return false; }
+    bool pressure(std::string &out) override
+    {
+        out = m_machine->pressure.value_or(std::string());
+        return m_machine->pressure.has_value();
+    }
     uint64_t pageSize() override { return 16384; }
-    uint64_t physicalMemory() override { return 0; }
+    uint64_t physicalMemory() override { return m_machine->physicalMemory; }
 
 private:
-    std::shared_ptr<std::string> m_text;
+    std::shared_ptr<const MachineText> m_machine;
 };
 
 std::string meminfoText(uint64_t totalKb, uint64_t availableKb, uint64_t kernelKb, uint64_t zswapKb)
@@ -141,11 +155,24 @@
            " kB\nSUnreclaim: " + std::to_string(kernelKb) + " kB\nZswap: " + std::to_string(zswapKb) + " kB\n";
 }
 
+// A 16 GiB machine with this much available, and neither kernel memory nor zswap.
+std::string sixteenGiBWith(uint64_t availableGiB)
+{
+    return meminfoText(16 * GiB / KiB, availableGiB * GiB / KiB, 0, 0);
+}
+
+// The pressure-stall file with these shares of the last 10 s.
+std::string psiText(const std::string &some, const std::string &full)
+{
+    return "some avg10=" + some + " avg60=0 avg300=0 total=1\nfull avg10=" + full + " avg60=0 avg300=0 total=0\n";
+}
+
 TEST(MemoryWatcher, UsedShareAndItsTwoMinuteHistory)
 {
-    auto text = std::make_shared<std::string>(meminfoText(16 * GiB / KiB, 8 * GiB / KiB, 2 * GiB / KiB, 2 * GiB / KiB));
-    test::FakeClock clock;
-    MemoryWatcher w(std::make_unique<TextMemoryStats>(text), clock);
+    auto machine = std::make_shared<MachineText>();
+    machine->meminfo = meminfoText(16 * GiB / KiB, 8 * GiB / KiB, 2 * GiB / KiB, 2 * GiB / KiB);
+    test::FakeClock clock;
+    MemoryWatcher w(std::make_unique<TextMemoryStats>(machine), clock);
     EXPECT_EQ(w.breakdown().pageSize, 16384u); // the source's page size, not 4096
     EXPECT_EQ(w.breakdown().compressorPages, 2 * GiB / 16384);
     w.tick();
@@ -153,17 +180,112 @@
     for (int i = 1; i < 120; ++i)
         w.tick();
     EXPECT_EQ(w.history().size(), 120);
-    *text = meminfoText(16 * GiB / KiB, 8 * GiB / KiB, 0, 0);
+    machine->meminfo = sixteenGiBWith(8);
     EXPECT_EQ(w.takeReading().used(), 8 * GiB); // all of it counted as active now
     w.tick();
     EXPECT_EQ(w.history().size(), 120);
     EXPECT_EQ(w.history().first(), 0.5);
     EXPECT_EQ(w.history().last(), 0.5);
     // A reading with no total appends 0, never a NaN.
-    text->clear();
+    machine->meminfo.clear();
     w.tick();
     EXPECT_EQ(w.breakdown().total, 0u);
     EXPECT_EQ(w.history().last(), 0.0);
+}
+
+// Shares that differ, so the end that a full history drops from shows.
+TEST(MemoryWatcher, AFullHistoryDropsItsOldestShare)
+{
+    auto machine = std::make_shared<MachineText>();
+    machine->meminfo = sixteenGiBWith(12);
+    test::FakeClock clock;
+    MemoryWatcher w(std::make_unique<TextMemoryStats>(machine), clock);
+    w.tick();
+    machine->meminfo = sixteenGiBWith(8);
+    for (int i = 1; i < MemoryWatcher::kHistoryCap; ++i)
+        w.tick();
+    ASSERT_EQ(w.history().size(), MemoryWatcher::kHistoryCap);
+    EXPECT_EQ(w.history().first(), 0.25);
+    EXPECT_EQ(w.history().last(), 0.5);
+    machine->meminfo = sixteenGiBWith(4);
+    w.tick();
+    ASSERT_EQ(w.history().size(), MemoryWatcher::kHistoryCap);
+    EXPECT_EQ(w.history().first(), 0.5);
+    EXPECT_EQ(w.history().last(), 0.75);
+}
+
+TEST(MemoryWatcher, PressureFollowsTheStallFiguresOfEachReading)
+{
+    auto machine = std::make_shared<MachineText>();
+    machine->meminfo = sixteenGiBWith(8);
+    machine->pressure = psiText("12.00", "0.00");
+    test::FakeClock clock;
+    MemoryWatcher w(std::make_unique<TextMemoryStats>(machine), clock);
+    EXPECT_EQ(w.breakdown().pressure, 2u);
+    const std::string critical = psiText("12.00", "5.00");
+    machine->pressure = critical;
+    EXPECT_EQ(w.takeReading().pressure, 4u);
+    EXPECT_EQ(w.breakdown().pressure, 2u); // a reading alone publishes nothing
+    // Calm, no PSI file, a file without figures: each is normal, whatever came before.
+    const std::optional<std::string> normal[] = {psiText("0.00", "0.00"), std::nullopt, "some avg10=abc\n"};
+    for (const auto &psi : normal) {
+        machine->pressure = critical;
+        w.tick();
+        EXPECT_EQ(w.breakdown().pressure, 4u);
+        machine->pressure = psi;
+        w.tick();
+        EXPECT_EQ(w.breakdown().pressure, 1u) << psi.value_or("no PSI");
+    }
+}
+
+TEST(MemoryWatcher, UnreadableMeminfoFallsBackToPhysicalMemoryUntilItReadsAgain)
+{
+    auto machine = std::make_shared<MachineText>();
+    machine->meminfo = sixteenGiBWith(4);
+    machine->pressure = psiText("12.00", "0.00");
+    machine->physicalMemory = 17 * GiB; // not MemTotal, to tell the two apart
+    test::FakeClock clock;
+    MemoryWatcher w(std::make_unique<TextMemoryStats>(machine), clock);
+    w.tick();
+    EXPECT_EQ(w.breakdown().total, 16 * GiB);
+    machine->meminfo.clear();
+    w.tick();
+    MemoryBreakdown bare; // nothing left over from the reading before
+    bare.total = 17 * GiB;
+    bare.pageSize = 16384;
+    bare.pressure = 2;
+    EXPECT_EQ(w.breakdown(), bare);
+    machine->meminfo = sixteenGiBWith(4);
+    w.tick();
+    EXPECT_EQ(w.breakdown().total, 16 * GiB);
+    EXPECT_EQ(w.history(), (QList<double>{0.75, 0.0, 0.75}));
+}
+
+TEST(MemoryWatcher, AnnouncesEachTickOnceItsFiguresAreInPlace)
+{
+    auto machine = std::make_shared<MachineText>();
+    machine->meminfo = sixteenGiBWith(12);
+    int announced = 0;
+    uint64_t usedSeen = 0;
+    QList<double> historySeen;
+    test::FakeClock clock;
+    MemoryWatcher w(std::make_unique<TextMemoryStats>(machine), clock);
+    QObject::connect(&w, &MemoryWatcher::updated, &w, [&] {
+        ++announced;
+        usedSeen = w.breakdown().used();
+        historySeen = w.history();
+    });
+    EXPECT_EQ(w.takeReading().used(), 4 * GiB);
+    EXPECT_EQ(announced, 0);
+    w.tick();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(usedSeen, 4 * GiB);
+    EXPECT_EQ(historySeen, QList<double>{0.25});
+    machine->meminfo = sixteenGiBWith(8);
+    w.tick();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(usedSeen, 8 * GiB);
+    EXPECT_EQ(historySeen, (QList<double>{0.25, 0.5}));
 }
 
 struct OddCase {
